The value table tests show that the table command refuses a motion without a current result. They do not show what the command does when the result is fine but no table comes about: the user leaves the file dialog, the user cancels during the writing, or the chosen file is write-protected. Please cover these three endings. In each one the command should return false and the previous content of the file should survive. Only the write-protected file should bring up a message, and it should be the same text that the writing itself gives. A mistake here would cost users an existing table.

The opening comment of the file describes the coverage accurately: writing to a file with progress reports and cancelling, and then the table command refusing motions without a current result. Cancelling and failing are therefore exercised on WriteValueTable, while the command is checked for its refusals. Between the two lies the case where the motion is fine and the command still produces no table.

That gap matters because MakeTableCommand adds steps of its own. It asks for the file, passes the TableProgress on and turns a TableWriteResult into a bool and possibly a message. It is documented to return true when a table was written and to report a failure. A command that returned true after a cancelled write, or that showed an empty error box for it, would get past the checks on WriteValueTable, because those checks look at the status and never at a dialog.

Three endings follow from that contract. The first is a file dialog left without a file, which ScriptedDialogs expresses as std::nullopt. The second is a cancel during the writing, which CancelAfter(1) gives by stopping at the first report. The third is a write that fails. I want all three to return false and to leave an existing out.tab with "previous\r\n" in it. The first two are the user's own decision, so they should show no message, while the third should show exactly one.

For the failing write I choose a read-only target over a missing folder. The present check on the read-only file already pins the full text, "Die Datei " plus the path plus " konnte nicht geschrieben werden:\rDie Datei ist schreibgeschützt.", whereas the missing folder is checked only for its Failed status. A read-only file also has previous content that can be lost, which is the thing worth protecting.

The present code sets owner_read, calls WriteValueTable and restores owner_read and owner_write by hand. A second copy of that sequence and of the German sentence would be easy to get out of step with the first. A small scoped class, WriteProtection, can hold both: its constructor makes the file read-only, its destructor restores the permissions, and message() builds the sentence from the path. The restoration then also happens if something throws in between, so the later writes to the file do not run into a leftover protection.

The destructor should use the fs::permissions overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor can keep the throwing form, since a file that cannot be protected makes the check meaningless and should fail loudly. Copying is deleted, because two objects would otherwise both restore the same file, and one of them too early.

In the existing check, the two expectations on locked move into the scope of the protection. They still demand Status::Failed and the same complete text. For a target /tmp/a/keep.tab, the present line expects "Die Datei /tmp/a/keep.tab konnte nicht geschrieben werden:\rDie Datei ist schreibgeschützt.", and message() returns that same string for that path. The permissions are back when the block closes, before the write into the missing folder is tried, just as today.

The cancel during the writing needs care with the step. With a short table, the first report might come only when every line is already written, and then it would be unclear what a cancel means. A step of 0.0001 gives about 3.6 million lines, and it is the step at which WriteValueTable is already known to stop with a single report. Under the new test, CancelAfter(1) with that step should leave cancel.reports.size() at 1 and MakeTableCommand at false. If the command dropped the progress pointer, the size would be 0 and the check would fail.

For the dialog that is left, I also pass a CancelAfter and expect its reports to stay empty, which shows that no writing began. One recorded file request shows that the command did get as far as asking, so its false is not a refusal of the motion. Opening the sample project could conceivably show something of its own, so I clear the recorded messages before the first command. After the two cancels the list must still be empty, and after the protected write it must hold exactly one entry, whose text equals lock.message().

One SampleProject can serve all three endings in turn, because none of them is supposed to change anything, and a single read of out.tab at the end then covers all of them. I do not look for leftover temporary files here, since that belongs to the writing and is checked there. The opening comment has to mention the new coverage, because its description of the command would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the value table in layers: single lines built from a motion's coefficient vectors at one
  * angle, the line count that follows from the step, and writing to a file with progress reports
- * and cancelling. It then checks that the table command refuses motions without a current result,
+ * and cancelling. It then checks that the table command refuses motions without a current result
+ * and keeps the chosen file when the user cancels or the file is write-protected,
  * and the parsing of column names. Motion fills the three coefficient vectors directly, so lines
  * can be predicted from simple series. CancelAfter stands in for the progress dialog: it records
  * each report, can act once as a user would, and stops the writing at a chosen report.
@@ -86,6 +87,27 @@
 private:
     int calls_;
     std::function<void()> act_;
+};
+
+// Makes a file read-only while it lives; afterwards the file can be written again.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path file) : file_(std::move(file)) { fs::permissions(file_, fs::perms::owner_read); }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // What the user is told when a table should go to the file.
+    std::string message() const
+    {
+        return "Die Datei " + file_.string() + " konnte nicht geschrieben werden:\rDie Datei ist schreibgeschützt.";
+    }
+
+private:
+    fs::path file_;
 };
 
 TEST(ValueTable, LinesFieldsAndColumnOrder)
@@ -163,13 +185,14 @@
     ASSERT_EQ(cancel.reports.size(), 1u);
     EXPECT_EQ(cancel.reports[0].second, valueTableLineCount(0.0001));
 
-    // A read-only target makes the write fail; the permission is restored at once so the later
+    // A read-only target makes the write fail; the protection ends with the block so the later
     // writes to it can succeed.
-    fs::permissions(target, fs::perms::owner_read);
-    const auto locked = WriteValueTable(sine, ValueTableSettings{}, target.string());
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(locked.status, TableWriteResult::Status::Failed);
-    EXPECT_EQ(locked.message, "Die Datei " + target.string() + " konnte nicht geschrieben werden:\rDie Datei ist schreibgeschützt.");
+    {
+        const WriteProtection lock(target);
+        const auto locked = WriteValueTable(sine, ValueTableSettings{}, target.string());
+        EXPECT_EQ(locked.status, TableWriteResult::Status::Failed);
+        EXPECT_EQ(locked.message, lock.message());
+    }
 
     const auto missingFolder = WriteValueTable(sine, ValueTableSettings{}, (dir.path() / "no" / "t.tab").string());
     EXPECT_EQ(missingFolder.status, TableWriteResult::Status::Failed);
@@ -228,6 +251,41 @@
               "Das Berechnungsergebnis von Bewegungsvorgabe (abs) 1 ist nicht mehr aktuell.\rBitte das Projekt neu berechnen.");
 }
 
+// With a current result the command can still end without a table. It then returns false and the
+// previous file stays; only a failed write is worth a message.
+TEST(ValueTable, CommandWithoutATableKeepsThePreviousFile)
+{
+    SampleProject sample;
+    TreeItem* motion = sample.motion(1);
+    const fs::path target = sample.dir.path() / "out.tab";
+    sample.dir.write("out.tab", "previous\r\n");
+    // Only the messages of the command count here, not those of opening the project.
+    sample.dialogs.clear();
+
+    // The file dialog is left without a file, so the writing never starts.
+    CancelAfter unused(1);
+    sample.dialogs.chooseFileResult(std::nullopt);
+    EXPECT_FALSE(MakeTableCommand(sample.dialogs, motion, ValueTableSettings{}, &unused));
+    EXPECT_EQ(sample.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(unused.reports.empty());
+
+    // Cancelled at the first report of a very long table.
+    CancelAfter cancel(1);
+    sample.dialogs.chooseFileResult(target.string());
+    EXPECT_FALSE(MakeTableCommand(sample.dialogs, motion, only({TableColumn::S0}, 6, 0.0001), &cancel));
+    EXPECT_EQ(cancel.reports.size(), 1u);
+    EXPECT_TRUE(sample.dialogs.messages.empty());
+
+    {
+        const WriteProtection lock(target);
+        sample.dialogs.chooseFileResult(target.string());
+        EXPECT_FALSE(MakeTableCommand(sample.dialogs, motion, ValueTableSettings{}));
+        EXPECT_EQ(sample.dialogs.messages.size(), 1u);
+        EXPECT_EQ(sample.dialogs.last().text, lock.message());
+    }
+    EXPECT_EQ(sample.dir.read("out.tab"), "previous\r\n");
+}
+
 // While a long table is written the user can still act: the progress
 // dialog lets events through. A motion recomputed or deleted meanwhile must
 // leave the table as it was when the writing began.
